The payroll entry system test saves a pay run and then closes the editor, so nothing checks that a saved pay run can be opened again. The accounting lines are judged only by their count, sum and smallest amount, so two wrong withholdings that offset each other go unnoticed.

After the save, the test should check the amount of each of the six lines. It should also open the saved pay run in the same editor, where it must show the employee, cheque, cash account, gross, taxes and net as entered. The editor should then return to a new entry and close.

The scenario currently ends soon after the save. The step that finds the payment under cheque P-1 reads some totals from expenseentry and two columns from payroll_entry, checks that no employee is selected any more, and clicks closeButton. The last step only waits for the window to disappear. The path from the stored rows back into the fields is never exercised, although users depend on it whenever they look at or correct an earlier pay.

The stored entry is also checked only in part. The payroll_entry query compares fed_taxes and cpp with "140.00|55.50", and says nothing about the provincial tax or EI. If either were stored or read back wrongly, the present steps would still pass. I don't want to guess further column names for that table. Reading the values through the editor covers them without a guess, because the editor has a field for each amount.

The accounting check has a similar gap. It compares "6|0.00|-743.20", which is the count, the sum and the minimum. Suppose the provincial line were -50.00 instead of -45.00 and the CPP line -50.50 instead of -55.50. There would still be six lines, the sum would still be 0.00 and the minimum would still be -743.20, so the present check accepts a wrong posting.

I therefore list the amounts themselves, formatted to two decimals and in ascending order. The correct pay run gives "-743.20|-140.00|-55.50|-45.00|-16.30|1,000.00", while the wrong one above gives "-743.20|-140.00|-50.50|-50.00|-16.30|1,000.00" and fails. FORMAT puts a comma into the thousand, so the expected text needs it too. I keep the existing totals check, because SUM works on the unrounded amounts and the list does not.

I would also like to check which account each line posts to. That needs the name of the account column in expenseentry, which I would have to look up first, so this work stays with recordtype, recordid and Amount, which the step already uses.

To open the pay run again I call LoadEntry with the payment's ID. The dialog declares it as a public function that takes a payment and shows its pay run. The other route is the Open tool, but it probably brings up a chooser with its own window and expectations, and that is a separate subject. Setting m_nEntryNumber is no alternative, since it has to be set before the window opens and this window is already open.

The step that finds the payment keeps its ID in a shared value, which starts at 0 and is set only when the payment exists. The reopening step returns at once if that value is 0 or the window is gone. In both cases the step before has already recorded a failure, and LoadEntry for a missing payment would only add an unexpected message on top of it. A missing editor after the save now counts as a failure, whereas the present code simply skips its checks when dialog is null.

Timing needs some care. While "Use Defaults" is checked, the editor computes the taxes a short while after an amount changes, and a load may well set that off. The new step therefore loads once, guarded by a flag like the one that guards the choice of the employee, and returns false while calculationPending() is true. Loading on every call could restart the calculation each time until the step's time is up.

This wait has a limit that I accept. If a load does start the calculator, the taxes compared afterwards are the recomputed ones and not strictly the stored ones. Comparing immediately after LoadEntry would be stricter, but it would assume that the net is already filled in at that moment, and the header does not promise that. Either way the reopened pay must settle on the amounts that were saved, and the payroll_entry query still checks the two stored columns directly.

The taxes and net have one correct set of values: 140.00, 45.00, 16.30, 55.50 and 743.20. Both the first calculation and the reopened pay run have to show it, so I move the comparison and its worked arithmetic into one helper that both steps call. The failure text for the first calculation stays as it is, and the second use names the pay run opened again. If the provincial tax came back as 0.00, the second entry of that list would differ and the message would print all five values.

The employee, the cheque number, the cash account and the gross are handled differently. I record their texts just before saveButton is clicked and compare them after the load. The cash account depends on which bank the company has, so a literal would be fragile, and the recorded text also avoids assuming how the gross is formatted. The comparison is still strict, because the same fields are read by the same helper both times. I also expect entryNumber() to be above 0, since the header reserves 0 for a new entry.

The window must not be closed while it shows the loaded pay run. Closing asks about an entry in progress, and an unexpected prompt counts as a failure in this driver. I call NewEntry(), which the header describes as clearing the editor, and then make the same check that follows the save. That check now also requires entryNumber() to be 0, so an editor that looks empty but still holds the old row is caught. OnNewEntry would probably go through the save prompt, so I avoid it.

Closing moves into the last step. It waits until no calculation is pending, clicks closeButton once, and then waits until no CPayrolEntryDlg is visible. Because it does not depend on the payment, a failed save still leads to an attempt to close the editor, which the present comment asks for. The click needs its own flag, since the step is called repeatedly until the window is gone.

Nothing here saves a second pay run or changes an amount. month_steps.cpp puts these steps into a longer script, and later steps there may rely on balances that a second cheque would shift, so reopening has to stay a read. The name and signature of payrollEntrySteps remain the same. The order up to the save is unchanged too, and the file's opening comment needs to mention the reopening.

@@ -2,9 +2,9 @@
  * Pays one employee through the payroll entry editor and checks the amounts shown, the accounting
  * lines and the stored entry. The first step prepares what the editor needs: a calculator in a
  * temporary folder, named to the program by an environment variable, and the accounts, bank and
- * employee as database rows. The later steps open the editor, wait for the calculation, save, and
- * read the pay run back by its cheque number. They depend on that order, and a step returning
- * false is called again until its window or result is there.
+ * employee as database rows. The later steps open the editor, wait for the calculation, save, read
+ * the pay run back by its cheque number, and open it in the editor again. They depend on that
+ * order, and a step returning false is called again until its window or result is there.
  */
 #include "tests/system/payroll_entry_steps.h"
 
@@ -25,6 +25,38 @@
 
 namespace systest {
 
+namespace {
+
+// Fails unless the editor shows the one right set of taxes and net; `what` names the pay shown.
+void checkTaxesAndNet(const CPayrolEntryDlg& dialog, const QString& what)
+{
+    // The stand-in's flat rates on a weekly 1000.00, by hand: federal 15 % less 10.00, provincial 5 %
+    // less 5.00, EI 1.63 %, CPP 5.95 % above 67.31; the cheque what is left.
+    const QStringList shown{dialog.fedTaxesEdit->text(), dialog.provTaxesEdit->text(), dialog.eiEdit->text(),
+                            dialog.cppEdit->text(), dialog.netEdit->text()};
+    // Worked through: 150 - 10 = 140.00, 50 - 5 = 45.00, 16.30, and 932.69 x 0.0595 = 55.495,
+    // rounded to 55.50. These come to 256.80, and 1000.00 less that leaves 743.20.
+    if (shown != QStringList{"140.00", "45.00", "16.30", "55.50", "743.20"})
+        fail(QStringLiteral("%1 shows taxes and net %2").arg(what, shown.join(QStringLiteral(", "))));
+}
+
+// The employee, the cheque, the account it is drawn on and the gross, as the editor shows them.
+QStringList shownPay(const CPayrolEntryDlg& dialog)
+{
+    return {dialog.employeeBox->currentText(), dialog.chequeEdit->text(), dialog.cashAccountBox->currentText(),
+            dialog.grossEdit->text()};
+}
+
+// Fails unless the editor stands at a new entry: no employee selected (an index of -1) and no
+// stored row being edited.
+void checkNewEntry(const CPayrolEntryDlg& dialog, const QString& when)
+{
+    if (dialog.employeeBox->currentIndex() >= 0 || dialog.entryNumber() != 0)
+        fail(QStringLiteral("the editor does not start a new entry %1").arg(when));
+}
+
+}  // namespace
+
 // The first step's function holds the temporary folder, which is deleted with its last owner, so
 // the list of steps has to outlive the last use of the calculator.
 std::vector<Step> payrollEntrySteps(QWidget* mainWindow)
@@ -32,6 +64,9 @@
     // The payroll calculator, for as long as the program runs: in a folder the
     // tests name, as the stand-in must never lie in the program folder.
     auto calculators = std::make_shared<QTemporaryDir>();
+    // What the editor showed when the pay was saved, and the ID of its payment (0: not saved).
+    auto entered = std::make_shared<QStringList>();
+    auto saved = std::make_shared<int>(0);
     return {
         {QStringLiteral("an employee is on the payroll and the calculator in its folder"),
          [calculators] {
@@ -94,7 +129,7 @@
              return visibleWidget("CPayrolEntryDlg") != nullptr;
          }},
         {QStringLiteral("the employee is chosen and the calculator computes her taxes"),
-         [chosen = std::make_shared<bool>(false)] {
+         [entered, chosen = std::make_shared<bool>(false)] {
              auto* dialog = visible<CPayrolEntryDlg>("CPayrolEntryDlg");
              if (!dialog)
                  return true;
@@ -107,28 +142,22 @@
              }
              if (dialog->calculationPending())
                  return false;
-             // The stand-in's flat rates on a weekly 1000.00, by hand: federal 15 % less 10.00, provincial 5 %
-             // less 5.00, EI 1.63 %, CPP 5.95 % above 67.31; the cheque what is left.
-             const QStringList shown{dialog->fedTaxesEdit->text(), dialog->provTaxesEdit->text(),
-                                     dialog->eiEdit->text(), dialog->cppEdit->text(), dialog->netEdit->text()};
-             // Worked through: 150 - 10 = 140.00, 50 - 5 = 45.00, 16.30, and 932.69 x 0.0595 =
-             // 55.495, rounded to 55.50. These come to 256.80, and 1000.00 less that leaves
-             // 743.20.
-             if (shown != QStringList{"140.00", "45.00", "16.30", "55.50", "743.20"})
-                 fail(QStringLiteral("the pay shows taxes and net %1").arg(shown.join(QStringLiteral(", "))));
+             checkTaxesAndNet(*dialog, QStringLiteral("the pay"));
              // The next step finds the payment by this cheque number.
              dialog->chequeEdit->setText(QStringLiteral("P-1"));
              screenshot(dialog, QStringLiteral("payroll_entry_in_program"));
+             *entered = shownPay(*dialog);
              dialog->saveButton->click();
              return true;
          }},
-        {QStringLiteral("the pay run is in the database, and the editor closes"),
-         [] {
+        {QStringLiteral("the pay run is in the database, and the editor starts a new entry"),
+         [saved] {
              auto* dialog = visible<CPayrolEntryDlg>("CPayrolEntryDlg");
              const QString payment = value(QStringLiteral("SELECT ID FROM payments WHERE ItemNumber = 'P-1'"));
              if (payment.isEmpty()) {
                  fail(QStringLiteral("the pay run was not saved"));
              } else {
+                 *saved = payment.toInt();
                  const QString lines = value(ht::sql("SELECT CONCAT(COUNT(*), '|', FORMAT(SUM(Amount), 2), '|', "
                                                      "FORMAT(MIN(Amount), 2)) FROM expenseentry WHERE recordtype = 9 "
                                                      "AND recordid = ?",
@@ -138,23 +167,63 @@
                  // minimum.
                  if (lines != QLatin1String("6|0.00|-743.20"))
                      fail(QStringLiteral("the pay run's lines are \"%1\"").arg(lines));
+                 // Each amount by itself, the smallest first: wrong withholdings can still balance.
+                 // FORMAT puts a comma into the thousand.
+                 const QString amounts = value(ht::sql("SELECT GROUP_CONCAT(FORMAT(Amount, 2) ORDER BY Amount "
+                                                       "SEPARATOR '|') FROM expenseentry WHERE recordtype = 9 "
+                                                       "AND recordid = ?",
+                                                       payment.toInt()));
+                 if (amounts != QLatin1String("-743.20|-140.00|-55.50|-45.00|-16.30|1,000.00"))
+                     fail(QStringLiteral("the pay run's amounts are \"%1\"").arg(amounts));
                  if (value(ht::sql("SELECT CONCAT(fed_taxes, '|', cpp) FROM payroll_entry WHERE payment_id = ?",
                                    payment.toInt()))
                      != QLatin1String("140.00|55.50"))
                      fail(QStringLiteral("the pay run's entry does not hold its taxes"));
              }
-             // The editor is closed whether or not the payment was found, so that a failed save
-             // does not leave it open for the last step to wait on.
-             if (dialog) {
-                 // An index of -1 means that no employee is selected, which is how a fresh entry
-                 // looks.
-                 if (dialog->employeeBox->currentIndex() >= 0)
-                     fail(QStringLiteral("the editor does not start a new entry after the save"));
+             if (dialog)
+                 checkNewEntry(*dialog, QStringLiteral("after the save"));
+             else
+                 fail(QStringLiteral("the editor did not stay open after the save"));
+             return true;
+         }},
+        {QStringLiteral("the saved pay run opens again as it was entered"),
+         [entered, saved, loaded = std::make_shared<bool>(false)] {
+             auto* dialog = visible<CPayrolEntryDlg>("CPayrolEntryDlg");
+             // Either one missing is a failure that the step before has reported.
+             if (!dialog || *saved == 0)
+                 return true;
+             // Loaded on the first call only, as a load may start the calculation.
+             if (!*loaded) {
+                 *loaded = true;
+                 dialog->LoadEntry(*saved);
+             }
+             if (dialog->calculationPending())
+                 return false;
+             if (dialog->entryNumber() <= 0)
+                 fail(QStringLiteral("the pay run opened again counts as a new entry"));
+             const QStringList reopened = shownPay(*dialog);
+             if (reopened != *entered)
+                 fail(QStringLiteral("the pay run opens again with \"%1\", entered was \"%2\"")
+                          .arg(reopened.join(QStringLiteral(", ")), entered->join(QStringLiteral(", "))));
+             checkTaxesAndNet(*dialog, QStringLiteral("the pay run opened again"));
+             // Back to a new entry, so that closing has nothing to ask about.
+             dialog->NewEntry();
+             checkNewEntry(*dialog, QStringLiteral("after the pay run was opened again"));
+             return true;
+         }},
+        // The editor is closed whether or not the payment was found, so that a failed save does not
+        // leave it open.
+        {QStringLiteral("Payroll Entry closes"),
+         [asked = std::make_shared<bool>(false)] {
+             auto* dialog = visible<CPayrolEntryDlg>("CPayrolEntryDlg");
+             if (dialog && !*asked) {
+                 if (dialog->calculationPending())
+                     return false;
+                 *asked = true;
                  dialog->closeButton->click();
              }
-             return true;
-         }},
-        {QStringLiteral("Payroll Entry closes"), [] { return visibleWidget("CPayrolEntryDlg") == nullptr; }},
+             return visibleWidget("CPayrolEntryDlg") == nullptr;
+         }},
     };
 }
 
